The operator selection window is awkward to use without a mouse. A panel can take the keyboard focus, but nothing on it marks that it has it, and Tab is the only key that moves from one panel to the next. Please make the focused panel stand out. Let the arrow keys move the focus between the panels of the page, with Home and End reaching the first and last. A key with no panel to go to, or one combined with Ctrl, Alt or Shift, should behave as it does today. Enter and Space must keep choosing the focused operator.

A panel already accepts the focus by Tab and by click, and `keyPressEvent` turns Return, Enter and Space into `seleccionado`. Any other key goes straight to `QFrame::keyPressEvent`, which does nothing useful with an arrow. The panels sit in a grid four to a row, so a user naturally expects Down to reach the panel below, yet today the focus stays where it is. Getting one row down takes four presses of Tab.

The second half of the problem is visibility. The constructor gives the panel a `StyledPanel` frame, and as far as I know that frame looks the same with and without the focus. Adding arrow keys alone would therefore make matters worse, because the focus would move and the user would have to guess where it landed before pressing Enter. Both parts belong in the same change.

For the mark I use a style sheet on the panel with a single rule for its `:focus` state: a two-pixel border in the palette's highlight colour. The alternatives are overriding the paint or focus events, which means declaring them in the class, or following the application's focus signal and changing the frame by hand. The rule is shorter, and Qt should repaint the panel by itself when it gains or loses the focus. Because the selector names `PanelOperador`, the two labels inside do not match it. Because it applies only to `:focus`, a panel without the focus should keep its native frame. A click also gives the focus, so a clicked panel will show the border too, which I think is right.

For movement, the panel needs to know its neighbours. The dialog could handle the keys, but that would mean an event filter or a key handler there, while the panel already handles its own keys. Its parent is the page and the page's layout is the `QGridLayout`, so a small file-local function, `PanelDestino`, can find the panel's place with `indexOf` and work out the destination. Panels are added to the grid in table order and nothing else is added to it in that loop, so the layout index is the same as the `n` from which the row and column are computed.

With that index the moves are simple arithmetic: Left and Right are one less and one more, Up and Down are one row less and one row more, and Home and End are zero and the last index. Right at the end of a row continues on the first panel of the next row, as in reading order, and Left does the reverse. The alternative is to look up cells by row and column, which would stop at the row's edge. I prefer the reading order because it lets a single key walk the whole page.

Up and Down depend on the number of panels per row, which today is written as a bare 4 in the row and column calculation and again in the column stretch. A third copy in the key handling could drift from those two without anyone noticing, so I give the number one name, `PanelesPorFila`, and use it in all three. The value stays 4, so the panels land in the same cells as now.

Take the sixth panel of a page, with `n = 5`, in row 1, column 1. Today Up goes to the base class and the focus stays put. With the change the destination is 1, the panel in row 0, column 1, directly above. On the second page, which holds two panels, Down from the first gives 4, which is not less than the count of 2, so there is no destination and the key goes to the base class exactly as before.

The range check must come before `itemAt`, because Left on the first panel gives -1 and I do not want to rely on how the layout treats a negative index. A panel created without a parent, or under a widget that has no grid, also has no destination; the constructor allows a null parent, so that case is real. Home on the first panel resolves to that same panel, so the key is consumed and nothing moves.

Modifiers need some care. Alt+Left or Ctrl+Home is not a plain move, so only unmodified keys count, plus those carrying just the keypad flag, which some platforms set on the arrow keys. The new code sits after the branch for Return, Enter and Space, so choosing an operator is unaffected, and moving the focus never emits `seleccionado`. That matters because the dialog opens the export window on that signal.

A test can build the dialog, give the focus to one panel and send it keys, then check `focusWidget()`. It should cover a move in each direction, Right across the end of a row, Home and End, Left on the first panel and Down on the short page. It should also check that no arrow emits `seleccionado` and that Enter still emits it once. The border is better checked by eye on each desktop style, since its drawing depends on Qt's style sheet support.

@@ -2,9 +2,9 @@
  * Shows the operators as clickable panels and sends each choice to the registry that opens the
  * matching export window. The dialog owns the operators' data module, opens its registry in the
  * constructor and closes it in the destructor; the buttons for help, documents and installation
- * work on that registry's current row. Panels only emit an id, and the dialog does the work inside
- * Proteger. The registration function at the end supplies the folder dialog and document opener
- * that the export code uses, and ties the dialog to its tile.
+ * work on that registry's current row. Panels move the keyboard focus among themselves and emit an
+ * id; the dialog does the work inside Proteger. The registration function at the end supplies the
+ * folder dialog and document opener that the export code uses, and ties the dialog to its tile.
  */
 #include "operators/ui/FormSeleccionarOperador.h"
 #include "core/RegistroVentanas.h"
@@ -34,6 +34,50 @@
 
 namespace M = MensajesOperadores;
 
+namespace {
+// Panels to a row on each page. The Up and Down keys rely on it too: the panel above or below is
+// this many places away in the page's grid.
+constexpr int PanelesPorFila = 4;
+
+// The panel that a key reaches from `panel` on its own page, counting places in the order the
+// panels were added to the grid, so Right at the end of a row goes on to the next row. Null when
+// the key is not one that moves, when no panel lies that way, or when the panel is in no grid.
+PanelOperador *PanelDestino(const PanelOperador *panel, int tecla)
+{
+    const QWidget *pagina = panel->parentWidget();
+    const auto *rejilla = pagina ? qobject_cast<QGridLayout *>(pagina->layout()) : nullptr;
+    const int lugar = rejilla ? rejilla->indexOf(panel) : -1;
+    if (lugar < 0)
+        return nullptr;
+    int destino = 0;
+    switch (tecla) {
+    case Qt::Key_Left:
+        destino = lugar - 1;
+        break;
+    case Qt::Key_Right:
+        destino = lugar + 1;
+        break;
+    case Qt::Key_Up:
+        destino = lugar - PanelesPorFila;
+        break;
+    case Qt::Key_Down:
+        destino = lugar + PanelesPorFila;
+        break;
+    case Qt::Key_Home:
+        destino = 0;
+        break;
+    case Qt::Key_End:
+        destino = rejilla->count() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    if (destino < 0 || destino >= rejilla->count())
+        return nullptr;
+    return qobject_cast<PanelOperador *>(rejilla->itemAt(destino)->widget());
+}
+}
+
 // ---- PanelOperador
 
 PanelOperador::PanelOperador(int IdOperador, const QString &nombre, QWidget *padre) : QFrame(padre), m_id(IdOperador)
@@ -41,6 +85,9 @@
     // A name that differs by id, such as PanelOperador7, lets findChild reach one panel.
     setObjectName(QStringLiteral("PanelOperador%1").arg(IdOperador));
     setFrameShape(QFrame::StyledPanel);
+    // Shows which panel Enter would choose. The rule names this class, so the labels inside do not
+    // take the border.
+    setStyleSheet(QStringLiteral("PanelOperador:focus { border: 2px solid palette(highlight); border-radius: 6px; }"));
     // Lets the panel take focus by Tab as well as by click; without it keyPressEvent would never
     // be called.
     setFocusPolicy(Qt::StrongFocus);
@@ -103,6 +150,12 @@
         emit seleccionado(m_id);
         return;
     }
+    // Alt+Left and the like are not moves. Some platforms flag the plain arrows as keypad keys.
+    const bool sinCombinar = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (PanelOperador *destino = sinCombinar ? PanelDestino(this, e->key()) : nullptr) {
+        destino->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QFrame::keyPressEvent(e);
 }
 
@@ -133,15 +186,16 @@
         // third page needs larger arrays here.
         auto *p = new PanelOperador(o.Id, o.NombreSeleccion, paginas[o.Pagina]);
         const int n = posicion[o.Pagina]++;
-        // Four panels to a row: the sixth of a page has n = 5 and lands in row 1, column 1.
-        rejillas[o.Pagina]->addWidget(p, n / 4, n % 4);
+        // With four panels to a row, the sixth of a page has n = 5 and lands in row 1, column 1.
+        // PanelDestino expects the panels, and nothing else, to be added in this order.
+        rejillas[o.Pagina]->addWidget(p, n / PanelesPorFila, n % PanelesPorFila);
         m_paneles.insert(o.Id, p);
         connect(p, &PanelOperador::seleccionado, this, [this](int id) { Proteger([&] { SeleccionarOperador(id); }); });
     }
     // The second page holds two panels. Stretching an empty row and column beyond them takes up
     // the spare space and keeps the panels at the top left at their natural size.
     rejillas[1]->setRowStretch(3, 1);
-    rejillas[1]->setColumnStretch(4, 1);
+    rejillas[1]->setColumnStretch(PanelesPorFila, 1);
     m_paginas->addTab(paginas[0], M::PaginaOperadores1);
     m_paginas->addTab(paginas[1], M::PaginaOperadores2);
     l->addWidget(m_paginas, 1);
